When writing an element fails, for example because a descendant has no name, the error is raised but the output keeps the start tags and children written up to that point. A caller that catches the error is left holding a broken fragment. A failed element write should leave the output exactly as it was before the call, with the same error still raised and successful output unchanged.

The name check in writeStartTag comes before any byte of its own tag, so the nameless element itself leaves no trace. It does nothing about what came before it, and its comment says so: bytes of elements already written stay in the output. By the time a nameless descendant is reached, its ancestors' start tags are already in the ByteSink, and their close tags will not follow because the exception leaves writeElement. The QByteArray overload has the same problem, because its local sink finishes on destruction and keeps everything put so far.

Take an array holding the two bytes "x=" and a Compact write of an element "a" whose only child has no name. Today the Error arrives and the array holds "x=<a>", five bytes ending in an unclosed tag. With the change the same Error arrives and the array holds "x=" again. If the outermost element is the nameless one, the array keeps "x=" today as well, and that result does not change.

I could walk the subtree first and check every name before writing. That would cost a second traversal on every save in order to serve a rare failure, and it would not cover an exception from another source, such as a failed allocation while the sink grows. ByteSink already offers size and truncate, so it is cheaper to remember the size at entry and cut back to it if the walk does not finish. I put this in a small local guard whose destructor does the cutting. A try block around the whole walk would work too, but it would reindent the function for no gain. The guard is marked complete after the loop, which is also where an element without children ends up, so a successful write is never cut.

Placing the guard in the ByteSink overload covers both forms, because the QByteArray overload forwards to it. During unwinding the guard cuts the sink first, and then the sink's own destructor trims the array to that size. The document writer puts the declaration and the root element into one sink, so a failure in the root leaves the declaration in place: the starting size is taken when writeElement begins, after the declaration. I consider that correct, since each call answers only for its own bytes. The comment in writeStartTag has to change, because its last clause becomes false.

A test should start from a non-empty array, place the nameless element below a named parent and after a named sibling, and expect both the Error and the untouched array, in both layouts. A second case should pass the nameless element as trailingChild, since it is written after the element's own children. A third should write through a ByteSink that already holds bytes, catch the error, put more bytes and check that they follow directly on the earlier ones.

@@ -31,7 +31,7 @@
 void XmlWriter::writeStartTag(ByteSink &out, const XmlNode &node, int depth, bool empty) const
 {
     // The check comes before any byte of this tag, so nothing of the nameless element reaches the
-    // output; bytes of elements already written stay there.
+    // output; writeElement takes back the bytes of the elements it has written before it.
     if (node.name().isEmpty())
         throw Error(QStringLiteral("无法写出没有名称的元素。"));
     indent(out, depth);
@@ -73,12 +73,32 @@
     QByteArray &out, const XmlNode &node, int depth, const XmlNode *trailingChild) const
 {
     ByteSink sink(out);
+    // When this throws, the sink is already cut back to where the element began, so its end
+    // leaves `out` with the bytes it came with.
     writeElement(sink, node, depth, trailingChild);
 }
 
 void XmlWriter::writeElement(
     ByteSink &out, const XmlNode &node, int depth, const XmlNode *trailingChild) const
 {
+    // Remembers how much the sink held when this element began. Unless the walk below reaches its
+    // end, the destructor cuts the sink back to that size, so an exception from anywhere in the
+    // subtree leaves no start tag behind without its close tag. What the sink held before, such
+    // as the declaration, stays.
+    struct Rollback
+    {
+        ByteSink &sink;
+        qsizetype start;
+        bool complete = false;
+
+        ~Rollback()
+        {
+            if (!complete)
+                sink.truncate(start);
+        }
+    };
+    Rollback rollback { out, out.size() };
+
     // One frame for each open element on the path down from `node`: `next` is the index of the
     // child to write next, and `depth` is the indentation of that element's tags.
     struct Frame
@@ -151,6 +171,8 @@
         if (readable && !stack.empty())
             out.put("\r\n");
     }
+    // Everything is written, so the bytes stay.
+    rollback.complete = true;
 }
 
 } // namespace jss::xml
